Raster font sizes are not tracked reliably. Once sixteen raster handles have a recorded size, any further one is resized on each request, even when its size has not changed. This empties SDL_ttf's glyph cache each time, which the tracking exists to prevent. A failed resize also leaves the previous size on record, so a later request for that size is reported as done although the handle may no longer be at it.

However many fonts are loaded through `font_init`, an unchanged raster size should cost no resize. After a failed resize, the next request must set the size again.

The raster handle is a second handle of the same face, and it gets resized to match the scale the field is shown at. `TTF_SetFontSize` empties SDL_ttf's glyph cache, so `raster_size_set` keeps a small table of the size each handle was last given and skips the call when the size matches. There are two cases where that table does not tell the truth about a handle, and both come from how `raster_size_set` uses it.

The first is capacity. `raster_sizes` is a fixed array of `RASTER_SIZE_COUNT` entries, which is 16. The loop looks for the handle's own entry or, failing that, the first empty one. When all 16 belong to other handles, `slot` stays null. The font is still resized correctly, but `if (slot)` drops the result silently, so the next request knows nothing about it. The comment above the table says a size is set only when it really changes, and for a seventeenth handle that is false.

The second is failure. When `TTF_SetFontSize` returns non-zero, the function returns false before it touches the table, so the entry keeps the old size. As far as I know, SDL_ttf makes no promise that a handle is still at its old size after an error. The table then states something nobody has checked, and a later request for the old size trusts it.

Take a seventeenth handle asked for size 36 twice in a row. Today both requests reach `TTF_SetFontSize`, and the second one throws away whatever glyphs were cached after the first. With a record for that handle, the first request resizes it and stores 36, and the second finds 36 and returns true without a call. For the failure case, take a handle recorded at 36 whose resize to 48 fails. Today a following request for 36 returns true at once. In the new version the failure stores 0, so the request for 36 does not match and really sets the size again.

Raising the constant to 32 or 64 would only move the point where the records run out, and the overflow would stay just as silent. Storing the size in `Font` looks tempting, but text components keep their own copies of that record, so copies sharing one raster handle could disagree about its size. It would also change a public struct. The size belongs to the handle, so I keep the lookup by handle and make `raster_sizes` a `std::vector` with one record per raster handle opened by `font_init`.

The record should live as long as the handle does. `font_init` therefore adds it right after opening the raster handle, with the size it was opened at, and `raster_size_forget` takes it out again. This means `raster_size_set` only updates an existing record and never allocates while text is being rasterised. A handle without a record, meaning one that `font_init` did not open, would still be resized correctly but on each request. I expect no such handles in the program, though that is worth a quick search.

For the unknown state I use a named value, `RASTER_SIZE_UNKNOWN`, equal to 0. It works because a size of 0 is not a sensible thing to rasterise at, and the caller that computes the size should never request less than one pixel; I want to confirm that where the size is rounded. Erasing the record after a failure would be wrong here, because nothing would add it back and the handle would end up in the same uncached state as the seventeenth one today. Repeating the request that failed still tries again, as it does now.

Some smaller cases need care. `font_init` treats a missing raster handle as acceptable, so it must add a record only when the second open succeeded. Forgetting a handle can move the last record into the freed position, since order carries no meaning and handles are distinct. If the record is itself the last one, it is assigned to itself and then popped, which is harmless. Removal still matters because a later font could be given the same address, and a leftover record would then describe the wrong handle.

A test can open more than 16 fonts, set a raster scale such as 1.5, ask for each raster font twice, and check that the reported size and the handle's actual height agree both times. Freeing some fonts and opening others in between would exercise the removal. The skipped resize itself is hard to observe from outside, and a failing `TTF_SetFontSize` is hard to provoke with a normal scalable face, so those two paths probably rest on review unless the library call gets wrapped for testing.

@@ -2,39 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 f32 raster_scale = 1.0f;
 
 // The size each raster handle was last set to: setting a size empties SDL_ttf's glyph cache,
-// so it is done only when the size really changes.
+// so it is done only when the size really changes. A handle has its record from the moment
+// font_init opens it until font_free closes it.
 struct RasterSize {
     TTF_Font *handle;
     i32 size;
 };
-constexpr u32 RASTER_SIZE_COUNT = 16;
-RasterSize raster_sizes[RASTER_SIZE_COUNT];
+std::vector<RasterSize> raster_sizes;
+
+// Recorded after a failed resize; no font is rasterised at this size, so it matches no request.
+constexpr i32 RASTER_SIZE_UNKNOWN = 0;
+
+RasterSize *raster_size_find(TTF_Font *handle) {
+    for (RasterSize &entry : raster_sizes) {
+        if (entry.handle == handle) return &entry;
+    }
+    return nullptr;
+}
 
 bool raster_size_set(TTF_Font *handle, i32 size) {
-    RasterSize *slot = nullptr;
-    for (RasterSize &entry : raster_sizes) {
-        if (entry.handle == handle) {
-            if (entry.size == size) return true;
-            slot = &entry;
-            break;
-        }
-        if (!slot && !entry.handle) slot = &entry;
-    }
-    if (TTF_SetFontSize(handle, size) != 0) return false;
-    if (slot) *slot = {handle, size};
-    return true;
+    RasterSize *entry = raster_size_find(handle);
+    if (entry && entry->size == size) return true;
+    bool resized = TTF_SetFontSize(handle, size) == 0;
+    // A failed call may leave the handle at either size, so the old one is not trusted again.
+    if (entry) entry->size = resized ? size : RASTER_SIZE_UNKNOWN;
+    return resized;
 }
 
 void raster_size_forget(TTF_Font *handle) {
-    for (RasterSize &entry : raster_sizes) {
-        if (entry.handle == handle) entry = {};
-    }
+    RasterSize *entry = raster_size_find(handle);
+    if (!entry) return;
+    // The order of the records means nothing: the last one fills the gap.
+    *entry = raster_sizes.back();
+    raster_sizes.pop_back();
 }
 
 } // namespace
@@ -46,6 +53,7 @@
     font->loaded = true;
     // Without it text is still drawn, only stretched when scaled.
     font->raster = TTF_OpenFont(path, size);
+    if (font->raster) raster_sizes.push_back({font->raster, size});
     return true;
 }
 
